The table tests fill a table once and then read it, but a table that changes after being filled is hardly covered. Dropping rows with `drop_rows_from` and emptying a table with `clear` have no test, and `swap` is tried only against an empty table and in one direction. Please cover tables that are cut short, cleared or swapped and then used again: cells, newly added rows, texts shared by later writers, ranking and records should all match what the table now holds. Stale texts reappearing there would be silent data corruption.

The cases in this file share one shape: build a `table_t`, fill it, read it back, let it go. That covers storage and threading, but not the second half of a table's life. `table_t` also offers `drop_rows_from`, `clear` and `swap`, and each of them leaves behind an object that callers may keep filling. Those are the moments when an old cell reference, a leftover text block or a remembered shared text can leak into new data.

Only `swap` gets any attention today, at the end of the block and span border case. There `moved` starts out empty, `moved.swap(t)` runs once, and the checks are that `t.rows` is 0 and that three cells of `moved` read back. Nothing is written to either table afterwards. A `swap` that moved the cells but mixed up the block being filled could therefore still pass.

The cut is the most interesting operation. The header says that `drop_rows_from` drops the rows from `first` on while their texts stay until the table goes, and that `add_rows` appends rows of empty cells. Put together, these mean that a row index can hold a text, be dropped, and come back, and it must then be empty. The old text still exists in the blocks, so a reference that was not reset would read back as perfectly valid but wrong data.

A small example shows it. Four rows hold "a0" to "a3" and "b0" to "b3", and the table is cut at row 2. Rows 0 and 1 must keep their texts. `add_rows(2)` must then return 2, and rows 2 and 3 must read as empty in both columns, not as "a2" or "b3". Under the present cases this sequence never happens, so a wrong answer would go unnoticed. With the new case, the failing row and column are named.

I add two rows first and forty afterwards on purpose. The first call brings back indices that the table held a moment ago, while the second goes well past the four rows it started with. If I added only a large number at once, the column arrays would probably be replaced, and that could hide a stale reference in the old slots. The case also keeps a pointer to the dropped "b3" and checks that it is still readable, because the header promises exactly that.

These checks need to look at the whole table, since a stale cell can turn up anywhere. I therefore want a small helper, `expect_grid`, beside `cell`. It takes the wanted texts row by row, compares the row count, the column count and then every cell, and prints which stage it was at. It goes through `cell`, so it also keeps the check for the NUL after each text. The larger threaded cases keep their own loops, because they compute each wanted text as they go.

For `clear`, the useful question is whether the table then behaves like a new one. I run three rounds on one table: add the two columns and three rows, expect them empty, fill, compare, clear. Since `clear` carries no comment about column names, I do not assert what `column_count` is immediately after it. Each round adds the same two names, so the wanted shape is the same whether or not the names survive.

The choice of texts in those rounds matters. The shared column gets "again" through `set_shared` in every round, because a shared text remembered from before `clear` would be found again precisely when the same bytes come back. The other column gets a text of 600000 bytes made of x, y or z, in a different row each round. That is the size the existing large-cell case uses, so storage for large texts is released and taken anew as well.

Writers need a case of their own after a cut. The header says that a text given to `set_shared` is stored once in the table, however many writers and rows give it. The present cases check that within a single fill. I fill 4000 rows on several threads, cut to 1000, add 3000 rows back and fill those with a second group of writers. Row 1007 must then read "lib7" and share its pointer with row 7, while its own text must be "second 1007" and not "first 1007".

For `swap`, I extend the existing case instead of writing a new one, since it already holds texts across many spans and a huge cell. The emptied `t` gets a column "d" and two rows, one of them "own", and then the two tables are swapped again. Now both sides have contents, so the trade is tested in both directions. A last `set_cell` of "later" on row 0 checks that the returned table can still store new text without disturbing "after" in row 6.

Ranking should see only the rows that are left. Take the existing case of "b", "abc", "ab", "B", "ab". The full table ranks as 3, 2, 4, 1, 0, with the two equal texts in row order. After its last row is dropped, the permutation must be 3, 2, 1, 0, and index 4 must not appear. I compare with `rank_strings` over the equally shortened list, as the loop already does, and I use fresh arrays so that nothing depends on how an old permutation is overwritten.

Records get the same treatment. I add a third row named "gone", cut it off again, and pass `table_rows` an order of 2, 1, 0. Index 2 no longer names a row, so it must be skipped, just as the larger ordered case below expects for an index equal to the row count. Two records remain: first the one with size "7" and `NODE_HIDDEN`, then "main" with flags 0. This also shows that flags follow the order, which the present check covers only for rows in natural order.

I stay with what the header states or the present cases already rely on. I do not test a cut beyond the last row, a negative index or a writer reused after `finish`, since nothing there says what should happen. I also leave out the flags of rows added after a cut, because the comment on `add_rows` speaks only of cells.

All of this is test code, so callers of the table see no difference. No further include is needed, since `std::string` and `std::vector` are already in use here, and the comment at the top should mention the new ground. If one of these checks ever fails, the place to look is probably how `add_rows` resets reused slots or what `clear` forgets. Both would be faults in the table, not reasons to loosen the test.

@@ -1,5 +1,6 @@
 // Column tables: growth in both directions, stored texts, writers on many
-// threads, ranking in the dataset order, records made from rows.
+// threads, ranking in the dataset order, records made from rows; and the
+// same of tables cut short, cleared or swapped and then used again.
 #include "common/script/table.h"
 
 #include "common/core/workers.h"
@@ -16,6 +17,19 @@
     byteview_t v = t.cell(row, col);
     EXPECT_EQ(v.p[v.len], 0) << "row " << row << " column " << col;
     return std::string(v.p, (size_t)v.len);
+}
+
+typedef std::vector<std::vector<std::string>> grid_t;   // wanted texts, row by row
+
+// The table holds exactly these rows, every cell with its text.
+void expect_grid(const table_t& t, const grid_t& want, const char* when)
+{
+    ASSERT_EQ(t.rows, (int)want.size()) << when;
+    for (int r = 0; r < t.rows; r++) {
+        ASSERT_EQ(t.column_count(), (int)want[r].size()) << when;
+        for (int c = 0; c < t.column_count(); c++)
+            ASSERT_EQ(cell(t, r, c), want[r][c]) << when << ": " << r << "," << c;
+    }
 }
 }   // namespace
 
@@ -43,6 +57,42 @@
     t.set_cell(0, 2, "x", 1);
     t.set_cell(-1, a, "x", 1);
     EXPECT_EQ(cell(t, 0, a), "");
+}
+
+TEST(Table, RowsAddedAfterACutStartEmpty)
+{
+    table_t t;
+    t.add_column("a");
+    t.add_column("b");
+    t.add_rows(4);
+    const std::vector<std::string> empty_row(2);
+    grid_t want(4, empty_row);
+    for (int r = 0; r < 4; r++) {
+        for (int c = 0; c < 2; c++) {
+            want[r][c] = (c == 0 ? "a" : "b") + std::to_string(r);
+            t.set_cell(r, c, want[r][c].data(), (int)want[r][c].size());
+        }
+    }
+    const char* dropped = t.text(3, 1);
+    t.drop_rows_from(2);
+    want.resize(2);
+    expect_grid(t, want, "cut");
+    // The dropped text stays stored, but no row that comes back shows it:
+    // neither one at an index held before nor one past the first four.
+    EXPECT_STREQ(dropped, "b3");
+    EXPECT_EQ(t.add_rows(2), 2);
+    want.resize(4, empty_row);
+    expect_grid(t, want, "two rows back");
+    EXPECT_EQ(t.add_rows(40), 4);
+    want.resize(44, empty_row);
+    t.set_cell(3, 0, "new", 3);
+    want[3][0] = "new";
+    expect_grid(t, want, "grown");
+    // Cut to nothing, the table keeps its columns.
+    t.drop_rows_from(0);
+    EXPECT_EQ(t.column("b"), 1);
+    EXPECT_EQ(t.add_rows(1), 0);
+    expect_grid(t, grid_t(1, empty_row), "started over");
 }
 
 TEST(Table, SetCellKeepsEveryByteAndReplacesOldText)
@@ -76,6 +126,32 @@
         EXPECT_EQ(cell(many, r, m), "text number " + std::to_string(r));
 }
 
+TEST(Table, ClearedTableFillsLikeANewOne)
+{
+    table_t t;
+    for (int round = 0; round < 3; round++) {
+        t.add_column("shared");
+        t.add_column("own");
+        EXPECT_EQ(t.add_rows(3), 0) << round;
+        grid_t want(3, std::vector<std::string>(2));
+        expect_grid(t, want, "before filling");
+        // The shared text is the same in every round: the copy stored before
+        // clear() must not be taken up again.
+        {
+            table_writer_t w(t);
+            for (int r = 0; r < 3; r++) {
+                want[r][0] = "again";
+                w.set_shared(r, 0, "again", 5);
+            }
+        }
+        want[round][1] = std::string(600000, (char)('x' + round));
+        t.set_cell(round, 1, want[round][1].data(), (int)want[round][1].size());
+        expect_grid(t, want, "filled");
+        t.clear();
+        EXPECT_EQ(t.rows, 0) << round;
+    }
+}
+
 TEST(Table, WritersOnThreadsGiveTheSerialCells)
 {
     const int kRows = 20000, kStretch = 777;
@@ -134,6 +210,35 @@
     for (int r = 0; r < 6000; r++)
         ASSERT_EQ(cell(t, r, 0), "k" + std::to_string(r % 3000)) << r;
     EXPECT_EQ(t.text(5, 0), t.text(3005, 0));
+}
+
+TEST(Table, WritersAfterACutShareTheEarlierTexts)
+{
+    const int kKeep = 1000, kRows = 4000, kStretch = 500;
+    table_t t;
+    t.add_column("shared");
+    t.add_column("own");
+    t.add_rows(kRows);
+    auto fill = [&](int first, const char* round) {
+        run_tasks((kRows - first) / kStretch, 8, [&](int s) {
+            table_writer_t w(t);
+            const int from = first + s * kStretch;
+            for (int r = from; r < from + kStretch; r++) {
+                std::string a = "lib" + std::to_string(r % 50), b = round + std::to_string(r);
+                w.set_shared(r, 0, a.data(), (int)a.size());
+                w.set(r, 1, b.data(), (int)b.size());
+            }
+        });
+    };
+    fill(0, "first ");
+    t.drop_rows_from(kKeep);
+    EXPECT_EQ(t.add_rows(kRows - kKeep), kKeep);
+    fill(kKeep, "second ");
+    for (int r = 0; r < kRows; r++) {
+        ASSERT_EQ(cell(t, r, 0), "lib" + std::to_string(r % 50)) << r;
+        ASSERT_EQ(cell(t, r, 1), (r < kKeep ? "first " : "second ") + std::to_string(r)) << r;
+        ASSERT_EQ(t.text(r, 0), t.text(r % 50, 0)) << r;
+    }
 }
 
 TEST(Table, TextsOnEitherSideOfEveryBlockAndSpanBorderReadBack)
@@ -172,6 +277,20 @@
         EXPECT_EQ(cell(moved, 5, 0), huge);
         EXPECT_EQ(cell(moved, 6, 0), "after");
         EXPECT_EQ(cell(moved, kRows - 1, 0), text_of(kRows - 1));
+        // The emptied table takes contents of its own, and a swap of two
+        // filled tables trades both; each can be written afterwards.
+        t.add_column("d");
+        t.add_rows(2);
+        t.set_cell(1, 0, "own", 3);
+        moved.swap(t);
+        t.set_cell(0, 0, "later", 5);
+        EXPECT_EQ(moved.column("d"), 0);
+        expect_grid(moved, grid_t{{""}, {"own"}}, "swapped back");
+        EXPECT_EQ(t.column("c"), 0);
+        ASSERT_EQ(t.rows, kRows);
+        EXPECT_EQ(cell(t, 0, 0), "later");
+        EXPECT_EQ(cell(t, 5, 0), huge);
+        EXPECT_EQ(cell(t, 6, 0), "after");
     }
 }
 
@@ -198,6 +317,15 @@
         ASSERT_EQ(from_table.count(), (int)c.size());
         for (int i = 0; i < (int)c.size(); i++)
             EXPECT_EQ(from_table[i], from_strings[i]) << c[0] << " at " << i;
+        // Without its last row the table ranks as the shorter list does.
+        t.drop_rows_from((int)c.size() - 1);
+        strings.pop_back();
+        array_t<int32_t> cut_table, cut_strings;
+        table_rank_by_column(t, col, cut_table);
+        rank_strings(strings, cut_strings);
+        ASSERT_EQ(cut_table.count(), (int)c.size() - 1);
+        for (int i = 0; i < cut_table.count(); i++)
+            EXPECT_EQ(cut_table[i], cut_strings[i]) << c[0] << " cut, at " << i;
     }
     table_t none;
     array_t<int32_t> perm;
@@ -232,6 +360,22 @@
     EXPECT_EQ(r0->flags, 0u);
     EXPECT_EQ(r1->flags, (uint32_t)NODE_HIDDEN);
 
+    // A row that was cut off makes no record, even when the order lists it;
+    // the flags go with their rows.
+    t.add_rows(1);
+    t.set_cell(2, a, "gone", 4);
+    t.drop_rows_from(2);
+    array_t<int32_t> cut_order;
+    for (int r = 2; r >= 0; r--)
+        cut_order.push_back(r);
+    dataset_t cut;
+    table_rows(t, &cut, &cut_order);
+    ASSERT_EQ(cut.child_count(), 2);
+    EXPECT_STREQ(cut.child(0)->attr("size").c_str(), "7");
+    EXPECT_EQ(cut.child(0)->flags, (uint32_t)NODE_HIDDEN);
+    EXPECT_STREQ(cut.child(1)->attr("name").c_str(), "main");
+    EXPECT_EQ(cut.child(1)->flags, 0u);
+
     // Many rows in a given order (made on several threads): each record in
     // its place, and an index that names no row skipped.
     table_t big;
